Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names, slide notes and imported text can all arrive in that form, and the damage ends up in the records. An ASCII letter with a combining mark should become the single Windows-1252 byte for that accented letter wherever the code page has one. A mark that forms no such letter should still become "?".

Utf8ToWindows1252 treats every decoded code point on its own. It asks ByteOf for the byte of cp and writes "?" when there is none. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9. The other is the base letter followed by a combining mark, here U+0065 and U+0301. Only the first spelling survives today.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The loop copies the four ASCII letters. It then decodes CC 81 as U+0301, gets no byte for it and writes 3F. The result is "Cafe?", the bytes 43 61 66 65 3F. The composed spelling of the same word, 43 61 66 C3 A9, gives 43 61 66 E9. The reader sees the same word in both cases, and the code page can hold it.

This matters because of what goes through the function. PowerPointImport builds a slide show title from a file name with it, OdfReader and PptxReader convert slide notes with it, and the text import uses it as well. Some file systems and editors hand out decomposed text, so the form is legitimate input. Once the "?" is in a record, nothing there tells which mark it replaced.

The remedy is to recognise the pairs that have a byte. Windows-1252 has 58 letters whose canonical decomposition is an ASCII letter and one combining mark. There are ten with a grave accent, twelve with an acute, ten with a circumflex, six with a tilde, twelve with a diaeresis, two with a ring, four with a caron and two with a cedilla. That is small enough for a literal table, kCompositions, next to kHighControls.

Full Unicode normalisation before the conversion would be the general answer, but the standard library offers none, and it would bring in far more data than this function can use. Any composed letter outside the code page would end up as "?" anyway. I also do not want to strip marks silently, because then "x" followed by U+0301 would become a plain "x" and the loss would no longer show.

The next choice is between looking ahead and looking back. Looking ahead means decoding the following sequence after every letter and handling the end of the text and a malformed successor there. Looking back is simpler: when a code point has no byte of its own, AppendWindows1252 checks whether it joins with the last byte already in out, and if so it replaces that byte. Ordinary text never reaches this check, because ByteOf answers first.

Looking back at an output byte is only sound if that byte identifies the preceding input. It does for ASCII letters. A malformed sequence and an unmapped character both leave "?", and a joined pair leaves a byte of 0x80 or more. So a letter at the end of out can only come from the sequence directly before the mark. The argument depends on each base in the table being an ASCII letter, so I let a static_assert enforce that. Someone who later adds a row with another kind of base gets a compile error instead of a wrong join.

The malformed case is worth following through. For "e", a stray byte FF and then U+0301, the loop writes "e", then "?" for FF, and the mark finds "?" as the last byte. Nothing joins, and the result is "e??", the same as now. A mark at the very start of the text finds out empty, so that has to be checked before out.back() is called, and the result is again "?".

Several marks on one letter need a defined result too. For "o", U+0308 and U+0304 the present lines give "o??", that is 6F 3F 3F. With the table, the diaeresis joins and out holds F6. The macron then finds F6, which is no base, and becomes "?", so the result is F6 3F. That keeps the part the code page can express and still marks the part it cannot. If the first mark does not join, it leaves "?" and blocks any later mark, so the output stays as it is today.

The bytes between 0x80 and 0x9F deserve care, because there the byte and the code point differ. "S" followed by U+030C must give 8A, not a truncation of U+0160, and "Y" followed by U+0308 must give 9F. I store the byte itself in each table row, so no second lookup is needed. Today these two inputs give "S?" and "Y?".

Callers get a shorter result for decomposed input, since two code points now yield one byte. Any caller that counts one output byte per code point would notice, and that still has to be checked, though I think it is unlikely. DocumentContentPrefs compares a converted password with the stored one. A password typed in decomposed form now matches a stored composed one. If a stored password already contains the "?" from such typing, it would probably no longer match the same input, which I accept as the price of a correct conversion.

Round trips from the code page and back are not affected. The combining marks in the table start at U+0300, and no Windows-1252 byte maps to any of them, so Windows1252ToUtf8 cannot produce a mark for the new check to join. The cost is also modest: only a code point without a byte triggers the scan of 58 rows, and a linear loop is good enough for that.

A test should go through all 58 pairs and expect the same byte that the composed spelling gives, because a typo in one row is the likeliest mistake. Beyond that it should pin "Cafe" with U+0301, "S" with U+030C, "x" with U+0301 as "x?", a mark at the start of the text, a malformed byte between letter and mark, and two marks after one letter. Together these cover the join, the refusal to join and each reason why the last byte may not be a base.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 code page and UTF-8 and checks UTF-8 well-formedness.
  * Decoding maps each byte to a code point, where only 0x80 to 0x9F need the table, and encodes it
  * as UTF-8. Encoding reads each UTF-8 sequence with DecodeUtf8 and looks the code point back up,
- * writing "?" for anything the code page lacks. LooksLikeUtf8 uses the same decoder to tell UTF-8
- * input from single-byte text.
+ * writing "?" for anything the code page lacks. A letter followed by a combining mark is joined
+ * into one byte when the code page has the accented letter. LooksLikeUtf8 uses the same decoder to
+ * tell UTF-8 input from single-byte text.
  */
 #include "core/codec/Windows1252.h"
 
@@ -20,6 +21,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter of the code page in its decomposed spelling: base followed by a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+constexpr bool BasesAreAsciiLetters() {
+    for (const Composition& entry : kCompositions) {
+        const bool upper = entry.base >= 'A' && entry.base <= 'Z';
+        const bool lower = entry.base >= 'a' && entry.base <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesAreAsciiLetters(), "AppendWindows1252 finds the base by its output byte");
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -37,6 +85,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that base and the combining mark after it form, if the code page has it.
+std::optional<unsigned char> ComposedByteOf(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.byte;
         }
     }
     return std::nullopt;
@@ -54,6 +112,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+void AppendWindows1252(std::string& out, char32_t cp) {
+    if (const auto byte = ByteOf(cp)) {
+        out += static_cast<char>(*byte);
+        return;
+    }
+    // An ASCII letter at the end of out is always the character just before cp: anything malformed
+    // or unmapped leaves "?" there, and a joined pair leaves a byte of 0x80 or more.
+    if (!out.empty()) {
+        if (const auto composed = ComposedByteOf(out.back(), cp)) {
+            out.back() = static_cast<char>(*composed);
+            return;
+        }
+    }
+    out += '?';
 }
 
 }  // namespace
@@ -110,12 +184,12 @@
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
+            // The "?" also keeps a later combining mark from joining a letter before this byte.
             out += '?';
             ++pos;
             continue;
         }
-        const auto byte = ByteOf(cp);
-        out += byte ? static_cast<char>(*byte) : '?';
+        AppendWindows1252(out, cp);
         pos += length;
     }
     return out;
